The compose sheet shows the recipients on a single line, so a draft to several phone numbers is cut off with an ellipsis. The user then presses "发送" without seeing who else gets the message, or how many people do. Let the recipient row grow with its text, up to three lines, and move the separator and the message bubble down to match. When a list of several numbers needs more than three lines, stop after a whole number and state the total, as in "a, b 等9人". Drafts whose recipients fit on one line should keep today's layout.

The constructor gives recipientLabel_ the text of joined(recipients_) and sets nothing about lines. A Label shows one line by default and cuts it at the tail with "…". In layoutSubviews the label gets a fixed frame of b.width() - 84 by kRowHeight, so on a 320-point screen it has 236 points for the whole list. Two eleven-digit numbers at size 16 probably fit in that width, and a third does not.

This sheet is where the user confirms the send, so hidden recipients matter. The ellipsis says that something is missing, but not whether that is one number or twenty. The recipients cannot be edited or scrolled here, so nothing else in this row reveals the rest.

The body text already shows a way to handle this: bodyLabel_ is measured with sizeThatFits at a fixed width, and the bubble's height follows from the result. I do the same for the recipients. Unlimited growth would be wrong, though, because a long list would squeeze the bubble, whose height is capped by the space left under the row. I stop at three lines, and a list that needs more ends in its total. Putting only a count in the "收件人:" label would be simpler, but that label is 64 points wide and has little room to spare, and the numbers themselves would stay hidden.

The work goes into a helper, fitRecipients, which measures with numberOfLines 0 so that an overflow shows up as extra height. The limit is three and a half line heights rather than exactly three, because the measured height may be rounded up, while a fourth line still exceeds the limit. If the full list overflows, the helper starts with the first recipient plus the total and adds one recipient at a time while the text still fits. Counting up keeps the work small for a huge list, since only a few numbers fit anyway. At the end it sets the label to three lines and returns the height for that setting.

Take one recipient in bounds 480 high with top 0. Today the row starts at 44 and is 44 high, the separator is at 87, the bubble starts at 108 and its height cap is 352. With the change, one line of about 19 points plus 12 points of padding on each side makes about 43, so std::max keeps 44 and all of those values stay the same. With four eleven-digit numbers, which probably take two lines, today's row shows only the start of the list. The new row is about 61.5 high, all four numbers are readable, and the separator and bubble move down by about 17.5 points.

Nine such numbers probably need five lines. The label then shows as many whole numbers as fit in three lines together with " 等9人", and the row is about 80 high. The bubble's cap drops to about 316, still with 20 points free below it. "收件人:" keeps its 44-point frame at the top of the row, and the 12-point padding puts the first line of numbers almost level with it.

Some edge cases need care. An empty list gives empty text, and the minimum of kRowHeight covers it. A lone recipient longer than three lines gets no total, because "等1人" would say nothing, so the label cuts it with its usual ellipsis. If the first of several recipients fills three lines by itself, the total can be cut off too, which I accept because phone numbers are nowhere near that long. Each layout starts again from recipients_, so an earlier shortened text never affects a later width.

A test should pin down three cases through MessageComposeSheet::shown(). One recipient keeps the 44-point row and the bubble at its present position. A list that wraps to two lines keeps its full joined text and pushes the bubble down. A long list ends in the right total after a whole number, while recipients() still returns every entry. The send result depends on recipients_ and not on the label, so it should not be affected.

@@ -4,7 +4,8 @@
  * shows a sheet for a draft and one that takes it down. A button's index goes to tapButton, and
  * notifyClicked turns an index into an SmsResult for SmsComposer::finishPending. The callbacks and
  * shown() find the sheet through one weak pointer kept in current(). The recipients and body are
- * displayed in labels, so they are not edited here.
+ * displayed in labels, so they are not edited here. The recipient row grows with its text up to a
+ * few lines; a longer list is shortened and ends in the number of recipients.
  */
 #include "ui/MessageComposeSheet.h"
 
@@ -23,6 +24,9 @@
 
 constexpr double kBarHeight = 44;
 constexpr double kRowHeight = 44;
+// Above and below the recipients; one line of them still fits in kRowHeight.
+constexpr double kRecipientPadding = 12;
+constexpr int kMostRecipientLines = 3;
 const gfx::Color kSendBlue = gfx::Color::rgb255(38, 120, 226);
 
 // The latest sheet, held weakly so this slot never prolongs its life; once the sheet is gone,
@@ -41,6 +45,32 @@
         out += p;
     }
     return out;
+}
+
+// Shows the recipients in at most kMostRecipientLines lines of that width and returns the height
+// of the text. A list that needs more stops after a whole recipient and ends in the total, like
+// "a, b 等9人".
+double fitRecipients(Label& target, const std::vector<std::string>& recipients, double width) {
+    // Half a line of slack, as the measured height may be rounded up.
+    const double limit = (kMostRecipientLines + 0.5) * target.font().lineHeight();
+    const auto fits = [&](const std::string& text) {
+        target.setText(text);
+        return target.sizeThatFits({width, 0}).height < limit;
+    };
+    target.setNumberOfLines(0);
+    if (!fits(joined(recipients)) && recipients.size() > 1) {
+        const std::string total = " 等" + std::to_string(recipients.size()) + "人";
+        std::string shown = recipients.front() + total;
+        for (std::size_t n = 2; n < recipients.size(); ++n) {
+            const std::vector<std::string> first(recipients.begin(), recipients.begin() + n);
+            const std::string longer = joined(first) + total;
+            if (!fits(longer)) break;
+            shown = longer;
+        }
+        target.setText(shown);
+    }
+    target.setNumberOfLines(kMostRecipientLines);
+    return target.sizeThatFits({width, 0}).height;
 }
 
 std::shared_ptr<Label> label(const gfx::Font& font, gfx::Color color) {
@@ -91,6 +121,7 @@
     toLabel_->setText("收件人:");
     addSubview(toLabel_);
     recipientLabel_ = label(gfx::Font::system(16), gfx::Color::black());
+    recipientLabel_->setLineBreakMode(LineBreakMode::WordWrap);
     recipientLabel_->setText(joined(recipients_));
     addSubview(recipientLabel_);
     line_ = View::create<View>();
@@ -156,15 +187,19 @@
     buttons_[kSendIndex]->setFrame({b.width() - 68, 7, 60, 30});
     const double row = top + kBarHeight;
     toLabel_->setFrame({10, row, 64, kRowHeight});
-    recipientLabel_->setFrame({74, row, b.width() - 84, kRowHeight});
-    line_->setFrame({0, row + kRowHeight - 1, b.width(), 1});
+    const double recipientWidth = b.width() - 84;
+    const double recipientHeight = fitRecipients(*recipientLabel_, recipients_, recipientWidth);
+    const double rowHeight = std::max(kRowHeight, recipientHeight + 2 * kRecipientPadding);
+    recipientLabel_->setFrame({74, row, recipientWidth, rowHeight});
+    const double below = row + rowHeight;
+    line_->setFrame({0, below - 1, b.width(), 1});
     const double width = b.width() - 40;
     const gfx::Size text = bodyLabel_->sizeThatFits({width - 24, 0});
     // At least 20 of text plus 10 of padding above and below, so a text 15 high gives 40. The cap
-    // keeps 20 free below the bubble: with b 480 high and top 0, row is 44, the cap is 352, and
-    // the bubble runs from 108 to 460.
-    const double height = std::min(std::max(text.height, 20.0) + 20, b.height() - row - kRowHeight - 40);
-    bubble_->setFrame({20, row + kRowHeight + 20, width, height});
+    // keeps 20 free below the bubble: with b 480 high, top 0 and one line of recipients, below is
+    // 88, the cap is 352, and the bubble runs from 108 to 460.
+    const double height = std::min(std::max(text.height, 20.0) + 20, b.height() - below - 40);
+    bubble_->setFrame({20, below + 20, width, height});
     bodyLabel_->setFrame({12, 10, width - 24, height - 20});
 }
 
